A finished output replaces the old file once its bytes are handed to the system, not once they are on the disk. A crash soon afterwards can therefore leave an empty or truncated file where a good one stood. Completing an output that replaces a file should wait for the disk and refuse the output if that fails, except where the file system offers no such wait.

Finish ends an output by closing its descriptor and checking the result of Close. A successful close only says that the system accepted the bytes, which may still be in its cache. The temporary file is then renamed over the destination, and on some file systems that rename can reach the disk before the data does. If the power fails in between, the old file is gone and the new one is empty or cut short. Leaving the old file whole until a complete one replaces it is the purpose of the temporary file, so this gap is worth closing.

The right moment is in Finish, just before the descriptor is given up, because the flush needs an open descriptor and a failure there can still stop the rename. Opening the temporary file with O_SYNC would make each write wait, whereas one flush at the end costs a single wait. The call differs between the platforms, so it belongs with Close and the other small wrappers: _commit on Windows, fsync elsewhere. I don't flush the folder after the rename. Without that, a crash may bring back the old file, but that file is whole.

Only outputs with a temporary_ path need this. Standard output, devices and pipes have none and must not be flushed, since fsync on a pipe fails with EINVAL. Some file systems also don't support fsync; there EINVAL or ENOTSUP counts as success on POSIX, so an output that can be written today is not refused. EINTR is retried. Any other error goes to Fail while fd_ still holds the descriptor, so the object can still close it when it discards the output. The price is that Finish takes longer for large files.

Suppose out.raw is written to a file system that reports a full disk only at fsync, and close returns 0. Today Finish succeeds and the incomplete file goes into place. With the flush, it fails with "out.raw: cannot be written: " and the system's text for ENOSPC, and the old out.raw stays. A crash is hard to stage in a test, but a test should pin down that regular outputs still commit with their content intact, and that an output to a pipe or to standard output still finishes without a refusal.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int BinaryMode = _O_BINARY;  // no carriage return put before each byte 10
 int Close(int fd) { return _close(fd); }
+bool Flush(int fd) { return _commit(fd) == 0; }
 long long ReadSome(int fd, void* data, std::size_t bytes) { return _read(fd, data, static_cast<unsigned>(bytes)); }
 long long WriteSome(int fd, const void* data, std::size_t bytes) { return _write(fd, data, static_cast<unsigned>(bytes)); }
 bool Writable(const std::string&) { return true; }  // the rename says so
@@ -45,6 +46,16 @@
 void SetBinary(int) {}
 int CreateExclusive(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Waits until the file's bytes are on the disk; false, with errno set, if they cannot get there.
+// A file system that has no such wait (EINVAL, ENOTSUP) is taken as it is.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // A replaced file keeps its permissions; a new one gets those that the umask leaves of 0666,
@@ -281,6 +292,11 @@
   }
   deviceFd_ = -1;
   if (fd_ >= 0 && fd_ != 1) {
+    // The rename may reach the disk before the bytes do: after a crash the destination would
+    // be empty or cut short, and the file that it replaced gone. So the bytes go first.
+    if (!temporary_.empty() && !Flush(fd_)) {
+      Fail(Name() + ": cannot be written: " + SystemError(errno));
+    }
     const int fd = fd_;
     fd_ = -1;
     if (Close(fd) != 0) Fail(Name() + ": cannot be written: " + SystemError(errno));
